In the Favorites list, Delete is the only key that does anything. Drawing a favourite needs a double click, and starting a text label needs a right click on empty space, which also always puts the label at the end.

Please make the list usable from the keyboard. Space should draw the selected object, Insert should start a new label right below the selected item (at the end when nothing is selected), and F2 should rename the selected label. Object names must stay fixed. When a new label is abandoned, the selection should go back to the item above it.

The key handler of the Favorites tree, onKeyDown, compares wVKey with VK_DELETE, calls deleteSelected on a match and answers 0. Any other key passes through without effect on the favourites. The two things a user does most with this list, drawing an object and adding a label, hang on onDoubleClick and onRightClick, so somebody who has reached the tree with the keyboard must go back to the mouse for both.

The right click has a second limit. It inserts the empty item with TVI_LAST, so a new label always starts at the bottom, however long the list is. Labels are mixed in with the objects, so the user usually wants one at a particular spot and has to move it there afterwards. A key press has a natural position to work from, namely the selected item, so Insert can put the label directly below it and fall back to TVI_LAST when there is no selection.

For drawing I choose Space. Enter would be the more obvious key, but inside a dialog the host turns Enter into a WM_COMMAND with IDOK, so it does not reach the tree as a key notification that I could rely on. Space has a cost: it is also a character of the tree's type-ahead search, so with an object selected, a search text can no longer contain a blank. I accept that for objects. On a label Space has nothing to draw, so there I leave the answer at 0 and the search keeps the blank.

The draw key must not behave exactly like onDoubleClick in one respect. The double click posts CANCELCMD before it looks at the item, so it ends a running command even on a label. I leave that as it is, because nobody asks for a change there. For Space I test the item first, so that pressing it on a label or with no selection does not cancel the user's running command. The test and the sending of vemtrax_draw then serve both handlers, so I put them into two small functions, isObject and sendDrawCommand, in the unnamed namespace.

Space also hands the keyboard to the host frame through focusHostFrame, which commands/frame/CommandLine.h offers for this purpose. After a double click the user's hand is on the mouse and the next step is a point in the drawing. After a key press the user is likely to type at the prompt, and those characters should not land in the tree. I call it after CANCELCMD is posted and before the draw command is queued.

Starting a label is the same three steps for the mouse and for the key: insert an empty item, give it the Label kind and open its edit. I move them into editNewLabel, which takes the position as a parameter, and onRightClick passes TVI_LAST as before. The function returns the item, and each caller keeps the isRootItem check before SelectItem, because the end of an edit can lead to the item's deletion and isRootItem is a private member that a free function cannot call. Adding a member function instead would mean changing the class declaration, which this small feature does not need.

F2 needs little more than EditLabel on the selected item. I do not test the kind in the key handler, because onBeginLabelEdit already answers TRUE for an Object and so refuses the edit. That keeps the rule about fixed object names in one place, and I extend its comment to say that F2 depends on it. Kinds other than Object, including unknown values read from a file, remain editable, just as that handler already allows.

The abandoned label needs attention once Insert exists. The new label is selected while it is edited, and onDeleteEmptyLabel then deletes it, leaving it to the tree what is selected next. For a keyboard user that matters, since the next Insert, F2 or Space acts on the selection. I therefore select the previous sibling just before the deletion, but only when the label still holds the selection. After Insert with a selection, that sibling is the item the user started from. The same handler also serves labels begun with a right click, so those now leave the last remaining item selected. With no item above, there is nothing to select and the deletion goes on as today.

Take a list with the object Valve, the label Signs and the object Meter, with Valve selected. Today Insert (key code 0x2D) fails the comparison with VK_DELETE, the handler sets *result to 0, and the list still has three items. With the new handler an empty label appears between Valve and Signs, selected and open for editing. If the user presses Esc, the posted deletion selects Valve and removes the label, so the list is back to three items with Valve selected.

With Valve still selected, Space (0x20) today also only yields 0. Afterwards it posts CANCELCMD, focuses the frame, queues "vemtrax_draw Valve\n" and answers 1, which keeps the blank out of the search. With Signs selected, Space sends nothing and answers 0, while F2 (0x71) opens the edit of Signs. F2 on Meter asks onBeginLabelEdit, gets TRUE and opens nothing.

The key codes become local constants next to kDeleteEmptyLabel. VK_DELETE is the only key name this handler uses so far, and I have not checked whether the host's winuser.h defines the others, so I do not depend on it. The three values are the standard Windows virtual-key codes, and Delete goes on calling deleteSelected and answering 0.

Tests should send TVN_KEYDOWN for each key. For Insert they should check the position with and without a selection, and the selection after an abandoned edit. For F2 they should check that a label opens an edit control and an object does not. For Space they should check the queued command for an object, and that a label neither cancels nor sends anything. One more case should confirm that a right click on empty space still appends its label at the end.

@@ -16,6 +16,31 @@
 // Posted by the end of a label edit that left a new label empty: the item goes once the tree
 // has finished with its edit.
 constexpr UINT kDeleteEmptyLabel = WM_USER + 101;
+
+// The virtual-key codes that onKeyDown handles besides VK_DELETE.
+constexpr WORD kKeySpace = 0x20;
+constexpr WORD kKeyInsert = 0x2D;
+constexpr WORD kKeyF2 = 0x71;
+
+// Whether there is an item and it is an object; any other kind counts as a label.
+bool isObject(const CTreeCtrl& tree, HTREEITEM item) {
+  return item && tree.GetItemData(item) == FavoriteItemKind::Object;
+}
+
+// Queues the draw command for an object item on the current document.
+void sendDrawCommand(const CTreeCtrl& tree, HTREEITEM item) {
+  sendCommandToCurrentDocument(
+      commandWithName(L"vemtrax_draw", tree.GetItemText(item).GetString()));
+}
+
+// Inserts an empty label after the given item (or at a TVI_ position) and opens its edit. The
+// caller checks that the returned item is still in the tree before using it.
+HTREEITEM editNewLabel(CTreeCtrl& tree, HTREEITEM after) {
+  HTREEITEM label = tree.InsertItem(L"", TVI_ROOT, after);
+  tree.SetItemData(label, FavoriteItemKind::Label);
+  tree.EditLabel(label);
+  return label;
+}
 
 }  // namespace
 
@@ -146,9 +171,7 @@
 void GUIFavorites::onDoubleClick(NMHDR*, LRESULT* result) {
   acedPostCommand(L"CANCELCMD");
   HTREEITEM item = tree_.GetSelectedItem();
-  if (item && tree_.GetItemData(item) == FavoriteItemKind::Object)
-    sendCommandToCurrentDocument(
-        commandWithName(L"vemtrax_draw", tree_.GetItemText(item).GetString()));
+  if (isObject(tree_, item)) sendDrawCommand(tree_, item);
   *result = 0;
 }
 
@@ -162,15 +185,14 @@
   } else {
     // A right click on empty space starts a new label: an empty item whose text is edited at once.
     // If the edit is abandoned, onEndLabelEdit removes the item.
-    HTREEITEM label = tree_.InsertItem(L"", TVI_ROOT, TVI_LAST);
-    tree_.SetItemData(label, FavoriteItemKind::Label);
-    tree_.EditLabel(label);
+    HTREEITEM label = editNewLabel(tree_, TVI_LAST);
     if (isRootItem(label)) tree_.SelectItem(label);
   }
   *result = 1;
 }
 
-// Returning TRUE cancels the edit, so object names cannot be renamed; labels can.
+// Returning TRUE cancels the edit, so object names cannot be renamed; labels can. onKeyDown relies
+// on this for F2 and does not test the kind itself.
 void GUIFavorites::onBeginLabelEdit(NMHDR* header, LRESULT* result) {
   HTREEITEM item = reinterpret_cast<NMTVDISPINFO*>(header)->item.hItem;
   *result = tree_.GetItemData(item) == FavoriteItemKind::Object ? TRUE : FALSE;
@@ -201,6 +223,10 @@
   // By the time this message arrives, the item may already be gone, may have been given a text, or
   // may be under a new edit. In any of those cases it is left alone.
   if (isRootItem(label) && tree_.GetItemText(label).IsEmpty() && !tree_.GetEditControl()) {
+    // The selection moves to the item above before the label goes. After Insert that is the item
+    // the label was started from, so the next key acts on it again.
+    HTREEITEM above = tree_.GetPrevSiblingItem(label);
+    if (above && tree_.GetSelectedItem() == label) tree_.SelectItem(above);
     tree_.DeleteItem(label);
     updateFavorites();
   }
@@ -208,8 +234,32 @@
 }
 
 void GUIFavorites::onKeyDown(NMHDR* header, LRESULT* result) {
-  if (reinterpret_cast<NMTVKEYDOWN*>(header)->wVKey == VK_DELETE) deleteSelected();
   *result = 0;
+  HTREEITEM item = tree_.GetSelectedItem();
+  switch (reinterpret_cast<NMTVKEYDOWN*>(header)->wVKey) {
+    case VK_DELETE:
+      deleteSelected();
+      break;
+    case kKeyInsert: {
+      // The new label goes right below the selected item, or last when nothing is selected.
+      HTREEITEM label = editNewLabel(tree_, item ? item : TVI_LAST);
+      if (isRootItem(label)) tree_.SelectItem(label);
+      break;
+    }
+    case kKeyF2:
+      if (item) tree_.EditLabel(item);
+      break;
+    case kKeySpace:
+      // On a label a running command goes on and the blank stays part of the tree's type-ahead
+      // search; for an object the answer 1 keeps the blank out of that search.
+      if (!isObject(tree_, item)) break;
+      acedPostCommand(L"CANCELCMD");
+      // The prompts of the draw command are answered in the host frame, not in the tree.
+      focusHostFrame();
+      sendDrawCommand(tree_, item);
+      *result = 1;
+      break;
+  }
 }
 
 void GUIFavorites::deleteSelected() {
